HeadlessBrowser handles its pipes to the browser badly when something is unusual. If the lowest free descriptor of the test process is 3, the browser starts without its command pipe. If the browser has already ended, the next command can kill the whole test process with SIGPIPE. A failed fork leaves no reason in error(), a failed second pipe leaks the first, and a signal during the wait is reported as a time-out. The browser should start whichever descriptors are free, and these failures should come back as failed calls with a specific reason in error(), including the system's error text where there is one.

The constructor makes two pipes with O_CLOEXEC, forks, and in the child moves one end of each to descriptors 3 and 4, where the browser expects them with --remote-debugging-pipe. The child does this with dup2(in[0], 3) followed by dup2(out[1], 4). That is correct as long as neither source descriptor is already one of the two targets.

The case that goes wrong is an ordinary one. In a process that has only its three standard streams open, the pipes get in = {3, 4} and out = {5, 6}, and /dev/null gets 7. Then dup2(in[0], 3) is dup2(3, 3), which succeeds without doing anything and, in particular, does not clear the close-on-exec flag. dup2(6, 4) works as intended. At execv the kernel closes descriptor 3, so the browser has somewhere to write answers but nothing to read commands from.

Whether a test meets this depends on what else is open at that moment. A test that starts the service first probably has sockets and a pseudo-terminal on the low numbers, so it gets higher descriptors for the pipes and never notices. A test that makes the browser first would fail for a reason that has nothing to do with what it checks, and that is an unpleasant thing to debug.

My solution is for the child to copy both pipe ends above descriptor 4 before it puts anything on 3 or 4. fcntl with F_DUPFD_CLOEXEC and a minimum of kBrowserWrites + 1 does exactly that. In the example, the copies of 3 and 6 become 8 and 9, because 5, 6 and 7 are taken. dup2(8, 3) and dup2(9, 4) are then real duplications, whose results do not carry the close-on-exec flag, while 8 and 9 disappear at exec.

I considered clearing FD_CLOEXEC only when source and target are equal. That handles the common collision but not the one where the first dup2 overwrites the end that the second still needs. Copying upwards covers both cases without any branching. fcntl is also on the list of async-signal-safe functions, as dup2 is, so the rule stated above the argument list, that the child makes only such calls until exec, still holds.

The /dev/null descriptor needs the same care, since it can itself be 3 or 4 when the numbers have gaps. I put its two dup2 calls onto standard output and standard error before descriptors 3 and 4 are filled, so it is used before it can be overwritten. If a copy or a final dup2 fails, the child leaves with 127, as it already does after a failed execv, instead of starting a browser that cannot talk to us.

The second problem is in call. It writes the command to toBrowser_ with a plain write. The parent closes its own copy of in[0] after the fork, so once the browser has ended, the pipe probably has no reader. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The branch that says the browser does not take commands is then never reached, and every remaining test in the program is lost along with the useful message.

A pipe has no equivalent of MSG_NOSIGNAL. Setting SIGPIPE to ignored for the whole process would be shorter, but it would silently change the conditions under which the service and the driver run in the same test process, and an ignored signal is inherited across exec. I prefer to block SIGPIPE in the calling thread just around the write. The kernel directs this signal at the writing thread, so after an EPIPE I can take it with sigtimedwait and a zero time-out, and then restore the former mask.

As an example, take the method Runtime.evaluate after the browser has ended. With the present lines the process dies inside write under the default signal action. With the new ones write returns -1 with errno EPIPE, the pending signal is consumed, call returns nullopt, and error_ reads "Runtime.evaluate: the browser does not take commands: Broken pipe". The method prefix matches the way the time-out message below it is already built.

The same helper loops until the whole text is written. Today a short count, or a write that a signal handler interrupts before any byte goes out, counts as a browser that takes no commands, although the rest could simply be sent. Continuing after a short count matters, because a truncated message without its zero byte would be joined to the next one. If SIGPIPE happens to be ignored already, the drain either takes the signal or finds nothing and returns at once, so both settings work.

The waiting side has a similar confusion. poll returns -1 with EINTR when a signal handler runs, and the condition treats every result of 0 or less as the time-out, even if only a fraction of the time has passed. On EINTR I go round the loop again. That recomputes the time left from the same deadline, so repeated interruptions cannot extend the wait, and once nothing is left the call ends with the existing time-out text. Other poll errors still end the wait as they do now.

The remaining gaps are in reporting a failed start. The single condition for a missing browser and for either pipe yields "no browser, or no pipes", which leaves the reader guessing, and if only the second pipe2 fails, both ends of the first stay open. I split it into three checks, with the system's error text for the pipes, and close the first pair when the second cannot be made. After a failed fork, pid_ is negative and every call returns nullopt, but nothing there sets error_. I set it right after the child's block, before any close can overwrite errno.

These texts are what a caller can notice, along with the survival of the test process. The signatures stay as they are, and so do the results of calls that succeed. A caller comparing against the old combined message would need to be adjusted, though I think that is unlikely, because error() is most useful as text added to a failed assertion.

A test for the descriptors should make the browser in a process where descriptor 3 is free, open about:blank and evaluate a simple expression such as 1 + 1, expecting 2. A test for the other failure would end the browser, make another call, and expect no value, a non-empty error() and a process that is still running. The failed fork and the failed second pipe are harder to provoke cleanly. A lowered descriptor limit could reach the pipe case, and I would check that one by reading rather than make the suite depend on resource limits.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,43 @@
 namespace {
 // Starting a browser on a loaded two-core machine can take many seconds.
 constexpr auto kAnswerWithin = std::chrono::seconds(60);
+
+// The descriptors on which --remote-debugging-pipe reads commands and writes answers.
+constexpr int kBrowserReads = 3;
+constexpr int kBrowserWrites = 4;
+
+// What failed, with the system's text for the errno value.
+std::string withReason(const std::string &what, int problem) {
+    return what + ": " + std::strerror(problem);
+}
+
+// Writes the whole text; returns 0, or the errno of the write that failed. When the browser has
+// ended, the write fails with EPIPE and raises SIGPIPE, which would end the test process: the
+// signal is blocked in this thread meanwhile, and taken before the mask is restored.
+int writeAll(int descriptor, const std::string &text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    int problem = 0;
+    size_t written = 0;
+    while (problem == 0 && written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            problem = errno;
+        }
+    }
+    if (problem == EPIPE) {
+        const timespec atOnce{};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return problem;
+}
 }  // namespace
 
 std::optional<std::string> HeadlessBrowser::program() {
@@ -25,10 +63,20 @@
 
 HeadlessBrowser::HeadlessBrowser() {
     const std::optional<std::string> browser = program();
-    int in[2];   // the browser reads commands on its descriptor 3
-    int out[2];  // and writes answers on its descriptor 4
-    if (!browser || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "no browser, or no pipes";
+    if (!browser) {
+        error_ = "no browser is installed";
+        return;
+    }
+    int in[2];   // the browser reads commands from this pipe, on kBrowserReads
+    int out[2];  // and writes answers to this one, on kBrowserWrites
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        error_ = withReason("no pipe to the browser", errno);
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        error_ = withReason("no pipe from the browser", errno);
+        close(in[0]);
+        close(in[1]);
         return;
     }
     // Prepared before fork: the test process has threads, so the child only makes
@@ -47,13 +95,17 @@
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 3);
-        dup2(out[1], 4);
-        dup2(quiet, STDOUT_FILENO);
+        // The pipes' ends may themselves be 3 or 4, where dup2 would overwrite one still needed
+        // or, onto itself, leave it to close on exec: so copies above both come first.
+        const int commands = fcntl(in[0], F_DUPFD_CLOEXEC, kBrowserWrites + 1);
+        const int answers = fcntl(out[1], F_DUPFD_CLOEXEC, kBrowserWrites + 1);
+        dup2(quiet, STDOUT_FILENO);  // before 3 and 4 are filled: quiet may be one of them
         dup2(quiet, STDERR_FILENO);
+        if (dup2(commands, kBrowserReads) < 0 || dup2(answers, kBrowserWrites) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid_ < 0) error_ = withReason("the browser could not be started", errno);
     close(quiet);
     close(in[0]);
     close(out[1]);
@@ -88,8 +140,8 @@
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
     if (inPage) message["sessionId"] = session_;
     const std::string text = message.dump() + std::string(1, '\0');
-    if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        error_ = "the browser does not take commands";
+    if (const int problem = writeAll(toBrowser_, text); problem != 0) {
+        error_ = withReason(method + ": the browser does not take commands", problem);
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
@@ -110,7 +162,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{fromBrowser_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal came, not the deadline
+        if (ready <= 0) {
             error_ = method + ": no answer from the browser within the time-out";
             return std::nullopt;
         }
